Every JPEG we encode uses 4:2:0 chroma subsampling, which stores colour at half the width and half the height. Thin coloured detail, such as small red text or one-pixel lines, therefore comes out smeared, and raising the quality does not bring it back. Let an installation choose the subsampling through the environment variable `DIDEV_JPEG_SUBSAMPLING`, with the values `4:2:0`, `4:2:2` and `4:4:4`. Unset or empty must give today's output. An unrecognised value must not stop a picture from being encoded: warn on stderr, list the accepted values and use 4:2:0.

The call to `tjCompress2` in `compress` passes `TJSAMP_420` as a literal. The pixel format and the bottom-up flag follow the view's layout, and the quality comes from the caller, but the subsampling is fixed at build time. Nobody who runs the program can change it, whatever kind of picture they are storing.

That matters because quality and subsampling are separate losses. With 4:2:0 the codec averages colour over blocks of two by two pixels before the quality setting has any effect. A one-pixel red line on black shares each colour sample with its black neighbours, so its colour is diluted even at quality 100. Photographic content hides this well, which makes 4:2:0 a good default, but drawn text and thin coloured markings do not.

The obvious place for such a choice would be another parameter next to `quality`. I decide against it here. The callers that write pictures and export snapshots pass only a view, a name and a quality, and none of them has a subsampling to hand over. The choice belongs to the installation rather than to a single picture, so an environment variable fits it and leaves the signatures and every existing call as they are. I name it `DIDEV_JPEG_SUBSAMPLING`, after the module's namespace.

Changing the default to 4:4:4 would be simpler still, but it would alter every file for everyone. For a 1920 by 1080 picture, 4:2:0 gives the codec two colour planes of 960 by 540, so 3,110,400 samples in total including brightness. 4:2:2 gives 4,147,200 and 4:4:4 gives 6,220,800. More samples mean more work and usually larger files, so this should be something an operator asks for.

The accepted values go into a small table, `kSubsamplingNames`, which pairs each text with TurboJPEG's constant. I use the usual notation with colons, because that is how people write these modes, and I match it exactly. The table holds 4:2:0, 4:2:2 and 4:4:4, which run from the most to the least colour reduction among the three. Greyscale is also a TurboJPEG subsampling constant, but it discards colour altogether, which is a different request from keeping more of it. Because the warning builds its list of accepted values from the same table, the text and the lookup cannot drift apart.

`requestedSubsampling` handles three situations. If the variable is unset or empty, it returns `kDefaultSubsampling`, which is `TJSAMP_420`, without printing anything. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. If the value is in the table, the function returns the matching constant. Any other value produces a line on stderr and then the default. Raising an error there would be out of proportion, since a typing mistake in an optional setting would cost the user the picture itself.

Two inputs show the difference. With the variable set to `4:4:4`, the present code ignores it and still passes `TJSAMP_420`, so a 16 by 16 picture is stored with colour planes of 8 by 8. With the new code `tjCompress2` receives `TJSAMP_444` and the colour planes are 16 by 16. With the variable set to `444`, the lookup finds no match, the warning names the value and says it is not one of 4:2:0, 4:2:2, 4:4:4, and the picture is compressed with `TJSAMP_420`, as it is today.

I read the variable for each picture instead of keeping the first answer in a static. One `std::getenv` and at most three short comparisons are negligible beside compressing a frame, and a test can then try several values in one process. The price is that a wrong value warns once per picture, which I accept because each of those pictures really is encoded differently from what was asked. `std::getenv` is safe across threads as long as nothing modifies the environment at the same time, so the host should set the variable before it starts encoding.

The lookup sits inside `compress`, just before the codec call, because encoding to memory and saving to a file probably both come through there. The existing tests compare a saved file with the bytes of `encodeJpeg`, and that equality should also hold when the variable is set. Nothing else in the call depends on the mode: `jpeg` still starts as a null pointer, so TurboJPEG allocates its own buffer, and the layout still decides the pixel format and row order. The introductory comment gains a sentence about the variable. The public declaration describes the output as 4:2:0, which from now on is the default rather than a guarantee.

A test should encode one small picture with the variable unset, empty and set to `4:2:0`, and expect identical bytes. It should then set `4:2:2` and `4:4:4` and read the subsampling back from the JPEG header with TurboJPEG, for both pixel layouts. An unknown value such as `444` should give the same bytes as the default and a warning on stderr. Each case has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * through a replacing writer. Both entry points start a compressor first; compress then picks the
  * pixel format and row order from the view's layout, copies the codec's buffer into a vector and
  * lets the original be freed. saveJpegFile opens the writer before compressing, so a refused name
- * fails before any pixel work.
+ * fails before any pixel work. The chroma subsampling is 4:2:0 unless the environment variable
+ * DIDEV_JPEG_SUBSAMPLING asks for 4:2:2 or 4:4:4.
  */
 #include "imaging/JpegWriter.h"
 
@@ -13,7 +14,9 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace didev {
 
@@ -21,6 +24,24 @@
 
 // The status the host sees when the codec or the file write fails.
 constexpr int kFailureStatus = -1;
+
+// The environment variable that picks the chroma subsampling.
+constexpr const char* kSubsamplingVariable = "DIDEV_JPEG_SUBSAMPLING";
+
+// A value the variable may hold, with TurboJPEG's constant for it.
+struct SubsamplingName {
+    std::string_view name;
+    int subsampling;
+};
+
+constexpr SubsamplingName kSubsamplingNames[] = {
+    {"4:2:0", TJSAMP_420},   // colour at half the width and half the height
+    {"4:2:2", TJSAMP_422},   // colour at half the width
+    {"4:4:4", TJSAMP_444},   // colour at every pixel
+};
+
+// Used while the variable is unset, empty or holds an unknown value.
+constexpr int kDefaultSubsampling = TJSAMP_420;
 
 using Compressor = std::unique_ptr<void, decltype(&tjDestroy)>;
 using CompressedBuffer = std::unique_ptr<unsigned char, decltype(&tjFree)>;
@@ -41,16 +62,40 @@
     return compressor;
 }
 
+// The subsampling the environment asks for, read anew for each picture. An unknown value is
+// reported and the default used, so a mistyped setting never costs a picture.
+int requestedSubsampling()
+{
+    const char* const value = std::getenv(kSubsamplingVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSubsampling;
+    const std::string_view wanted(value);
+    for (const SubsamplingName& known : kSubsamplingNames) {
+        if (known.name == wanted)
+            return known.subsampling;
+    }
+    std::string accepted;
+    for (const SubsamplingName& known : kSubsamplingNames) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += known.name;
+    }
+    std::fprintf(stderr, "%s: %s: \"%s\" is not one of %s; using 4:2:0\n", executableName().c_str(),
+        kSubsamplingVariable, value, accepted.c_str());
+    return kDefaultSubsampling;
+}
+
 // `target` names the file in the log line of a failure.
 std::vector<uint8_t> compress(const Compressor& compressor, ConstPixelView pixels, int quality, const std::string& target)
 {
     // Bottom-up 24-bit views go in as BGR with the bottom-up flag; the top-down 32-bit layout goes
     // in as BGRX, whose fourth byte the codec ignores.
     const bool bottomUp = pixels.layout == PixelLayout::Bgr24BottomUp;
+    const int subsampling = requestedSubsampling();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     const int status = tjCompress2(compressor.get(), pixels.bits, pixels.width, static_cast<int>(pixels.stride),
-        pixels.height, bottomUp ? TJPF_BGR : TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_420, quality,
+        pixels.height, bottomUp ? TJPF_BGR : TJPF_BGRX, &jpeg, &jpegSize, subsampling, quality,
         bottomUp ? TJFLAG_BOTTOMUP : 0);
     const CompressedBuffer compressed(jpeg, &tjFree);
     if (status != 0 || !compressed) {
